ReadAllLines does not handle a read error in the middle of a file properly. The bytes of the line being read at that moment come back as if they were a complete last line, so a collector can parse half a number as a real value. After an error the function may also go on reading and join bytes that do not belong together. After a read error we want just the lines completed before it, and no further reading. The file must also be closed when reporting an exception fails. Files that read without error must give the same lines as today.

ReadAllLines reads a file in blocks with fread and assembles lines from the bytes. Its loop runs while fread returns more than 0 bytes, and ferror is never asked. A return of 0 therefore means "end of file" to this code, although fread also returns 0 when the read fails. The comment above the function even says so: a read error ends the loop like the end of the file.

That equation is harmless for lines that have already received their LF, but not for the line in progress. After the loop, the code checks started, dropUnendedLast and full(), and then pushes whatever line holds. This is right for a file whose last line simply lacks an LF. After a read error, the same branch pushes a fragment that was cut at an arbitrary byte, and the caller cannot tell it from a complete line.

Take a file that contains "cpu 12", LF, "mem 3456", LF, and suppose that reading fails after the "3". The present code has "cpu 12" in lines and "mem 3" in line, with started set. With the default dropUnendedLast of false it returns both, so the second value reads as 3 instead of 3456. I want this input to give "cpu 12" alone, because "mem 3" never was a line of the file.

There is a second, less obvious path. One fread call can return some bytes and fail in the same call. The present loop sees a positive count, processes the bytes and calls fread again on a stream whose error indicator is already set. The C standard leaves the file position indeterminate after an error, so if that later call succeeds, its bytes need not follow the earlier ones. With "mem 3" in line and "78", LF arriving next, the function would return "mem 378", a line that may exist nowhere in the file. Passing dropUnendedLast does not help here, since the line did get an LF.

The third weakness is in the cleanup. fclose stands after the try block, and its comment says that this placement closes the file after an exception as well. This holds only if the handler itself completes. The handler builds a string from "Exception = " and e.what() before it calls Log, and that allocation can throw, most likely when the first exception was already a std::bad_alloc. In that case control leaves the function before fclose, and the FILE stays open.

All three problems come from the same cause: the function handles a bare FILE pointer and interprets its states by itself. I therefore put the handle into a small class, BlockReader, in the anonymous namespace. It opens the file, remembers whether a read has failed, and closes the file in its destructor. This is the same scope-bound style that SectionGuard uses for locks, so it fits the code base.

BlockReader::Read returns 0 at once when an earlier read has failed, and otherwise calls fread and then records ferror. It has to ask ferror even when the count is positive, because of the call that returns bytes and fails together. The bytes from such a call are still handed out, since complete lines among them are valid. The next Read then returns 0 without touching the stream, and the existing loop ends by its own condition. In the "mem 378" example, the "78" is never read, and "mem 3" is left over as an unfinished line.

The tail then needs one more condition, !file.Failed(). I considered a plain ferror call at this point as the whole fix, without a class. It would drop the fragment, but it would come too late for the joined line, because that line is pushed inside the loop. I also considered treating an error as if dropUnendedLast were true, which amounts to the same condition but hides the reason. A separate term next to the others, with a comment, seems clearer to me.

Declaring the reader inside the try block solves the cleanup as well. If something throws while lines are assembled, stack unwinding destroys the reader before the handler starts, so the file is closed whether or not the handler manages to log. The early return for a file that does not open stays, now through IsOpen, and the destructor checks for a null pointer before it calls fclose. The 65536-byte buffer remains a local of ReadAllLines. If the constructor allocated it after opening the file, a throwing allocation would leak the handle again, because no destructor runs for an object that is not fully constructed.

I keep the return type and do not add a log line for the read error. A file that cannot be opened already gives an empty list silently, and a read error that gives a shorter list is consistent with that. Changing the signature would also reach into the header and the callers, such as the benchmark that passes only a path and a line limit. The comments do have to change: the one above the function must say what happens to the unfinished line, and the overview at the top of the namespace should state that a failure leaves finished lines only.

For files without errors, nothing should differ. At the real end of the file ferror is 0, so Failed() is false and the tail condition gives the same answer as before. "a", LF, "b" without a final LF still gives "a" and "b", and with dropUnendedLast it still gives "a" alone. The mode stays "rb", so the CR handling sees the same bytes, and a maxLines of 0 or less still returns before any file is opened.

Tests should pin those unchanged cases first: the unended last line with both values of dropUnendedLast, a CR LF pair split between two blocks, a missing file, and a maxLines of 0. On Linux, a directory path is a cheap way to reach the error branch, because fopen succeeds there for reading and fread fails at once; the result must be an empty list. A failure in the middle of a file needs a file system that injects errors, so that case probably stays outside the ordinary unit tests. There, the expected result is "cpu 12" alone for the example above.

@@ -18,7 +18,8 @@
 // character, and EscapeXml uses it to tell valid characters from broken bytes. The time functions
 // all start from a count of 100-ns units, which SplitFileTime divides into Unix seconds and a
 // remainder. Many helpers catch exceptions, log them and return what they have so far, so a caller
-// cannot tell such a failure from a short result.
+// cannot tell such a failure from a short result. What ReadAllLines returns after a failure holds
+// finished lines only.
 constexpr const char* kLogSourceFile = log_source::kUtil;
 
 // 100-ns units between 1601-01-01 and 1970-01-01.
@@ -37,6 +38,37 @@
 }
 
 TimeParts ReadClock() { return SplitFileTime(LibraryClockNow()); }
+
+// Reads a local file in blocks of bytes and closes it at the end of its scope, however the scope is
+// left. The first read error is final: the file position is indeterminate after one, so the bytes
+// of a later read need not follow those already handed out.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~BlockReader() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Whether a read has failed; the end of the file is no failure.
+    bool Failed() const { return failed_; }
+
+    // Fills buffer from its start and returns the number of bytes read: 0 at the end of the file
+    // and on every call after an error. The file must be open.
+    size_t Read(std::vector<char>& buffer) {
+        if (failed_) return 0;
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
+        // One call can return bytes and fail as well, so the error is looked up whatever got is.
+        failed_ = std::ferror(file_) != 0;
+        return got;
+    }
+
+private:
+    std::FILE* file_;
+    bool failed_ = false;
+};
 
 // UTC calendar fields of Unix seconds (proleptic Gregorian calendar), the
 // same on both builds whatever the C runtime's gmtime does.
@@ -326,16 +358,19 @@
 }
 
 // A file that cannot be opened gives an empty list, just as an empty file does. A read error ends
-// the loop like the end of the file, and the lines read so far are returned.
+// the reading, and the lines finished before it are returned. The line in progress is left out
+// then, whatever dropUnendedLast says, because the error may have cut it anywhere: "mem 3" could be
+// the start of "mem 3456".
 std::vector<std::string> ReadAllLines(const std::string& path, int maxLines, bool dropUnendedLast) {
     std::vector<std::string> lines;
-    std::FILE* file = nullptr;
     try {
         if (maxLines <= 0) return lines;
-        // Binary mode keeps the C runtime from translating line ends, so the CR handling below is
-        // the only one on either platform.
-        file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) return lines;
+        // BlockReader opens the file in binary mode, which keeps the C runtime from translating
+        // line ends, so the CR handling below is the only one on either platform. Declared inside
+        // the try block, it closes the file before the exception handler runs, so a handler that
+        // throws cannot leave the file open.
+        BlockReader file(path);
+        if (!file.IsOpen()) return lines;
         std::vector<char> buffer(65536);
         std::string line;
         // line and these flags live outside the read loop because a line, or a CR LF pair, may be
@@ -351,7 +386,7 @@
         };
         auto full = [&] { return static_cast<int>(lines.size()) >= maxLines; };
         size_t got = 0;
-        while (!full() && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        while (!full() && (got = file.Read(buffer)) > 0) {
             for (size_t i = 0; i < got && !full(); ++i) {
                 const char c = buffer[i];
                 if (c == '\n') {
@@ -373,16 +408,15 @@
             }
         }
         // started tells an unfinished last line from a file that ended with LF; without it an
-        // extra empty line would be added.
-        if (started && !dropUnendedLast && !full()) {
+        // extra empty line would be added. After a read error the line is not the file's last one
+        // but a piece of some line, so it is not returned.
+        if (started && !dropUnendedLast && !file.Failed() && !full()) {
             if (crPending && !overlong) append('\r');
             lines.push_back(line);
         }
     } catch (const std::exception& e) {
         LOG_MSG(std::string("Exception = ") + e.what(), "");
     }
-    // Placed after the try block so that the file is closed after an exception as well.
-    if (file != nullptr) std::fclose(file);
     return lines;
 }
 
